Recovering an interrupted FFmpeg recording is all or nothing. If one of its transport streams holds no readable media, as a power loss can leave it, that stream still goes into the join. A failed join then costs the user the good stretches too, and after a successful join the damaged stream is deleted.

When ffprobe is available and at least one stream is readable, make the MP4 from the readable streams. Keep each unreadable stream that holds data, list it among the kept files, and tell the user which stretches of the recording are missing. macOS segment recovery already keeps such media.

The two kinds of recording are treated differently when part of the capture is damaged. `recover_segments` tests each movie and audio file, joins the readable movies and returns the media it can't read, and `recover_one` keeps and reports those. `recover_streams` returns nothing and passes the whole `parts` list to `join_streams`. A transport stream with bytes in it but no media is therefore treated like a good one.

That can go wrong in two ways. If `join_streams` throws because of the bad stream, the `catch` in `recover_one` removes the partial movie and gives up on the recording, so the user gets no MP4 even though the other stretches are intact. If the join succeeds anyway, the cleanup loop after the rename removes everything in `files`, and the damaged stream goes with it, without a word to the user. Which of the two happens probably depends on how FFmpeg reacts to that particular file, and neither result is good.

Take a recording paused twice, with three streams: the first and third are sound, and the second is a megabyte of zero bytes. Today all three go to `join_streams`. Either the whole recording lands in `outcome.kept` with FFmpeg's error as the reason, or the MP4 is made and all three streams are deleted.

With the new code, ffprobe finds media in the first and third streams only, so those two are joined. The second is returned as left out, survives the cleanup and is added to `outcome.kept`. The MP4 is still listed in `outcome.recovered`. The reason reads "녹화 구간 3개 중 2번째 구간을 읽을 수 없어 MP4에 넣지 못했습니다."

The readability test should be the one the segments use: `media_seconds` gives an answer, or there is no ffprobe to ask. I move that condition out of the `readable` lambda into `holds_media`, so both kinds of recording judge a file the same way. The minimum sizes stay in the lambda, because `ms::MIN_VIDEO_BYTES` and `ms::MIN_SYSTEM_AUDIO_BYTES` describe macOS files and say nothing about a transport stream.

I considered `picture_seconds`, since the join needs a picture from each stream. However, it measures from the first picture to the last, so it probably has to read much more of the file, and a long recording could then fail the test merely for being slow to probe. Wrongly leaving out a good stretch is worse than letting a stream with sound only reach the join, where a failure still keeps every file.

Another option is to join everything first and probe only after a failure. That leaves the second problem in place: a join that succeeds without the damaged stream would still be followed by its deletion. Probing first costs one short ffprobe run per stream that holds data. This work is already meant to run off the UI thread, and `join_streams` asks for each stream's timing anyway when it is given ffprobe.

If no stream passes the test, I don't want a new error in place of FFmpeg's. In that case the full `parts` list goes to `join_streams` exactly as it does now, and nothing is reported as left out. A recording whose only stream is damaged therefore fails with the same message as today. A stream that ffprobe can't measure but FFmpeg can still wrap is still recovered when it is the only one.

Without ffprobe, `holds_media` answers true for every file, so all streams that hold data are joined as before. I could look for transport packet sync bytes by hand, but that would be a second and weaker definition of readable beside the one already in use. An empty stream is neither joined nor reported, because nothing was recorded in it. `join_streams` already documents that it skips empty files.

The numbers in the message need care. They count positions in `parts`, starting at 1, and the total is `parts.size()`, so an empty stream still takes up a number. That matches the order in which the user paused and resumed, whereas numbering only the streams with data would shift the later stretches. Two damaged streams give a list such as "2, 3번째". The number matters because the finished movie jumps straight over the gap, and it tells the user where to look.

The segment sentence stays as it is. The numbered names matched by `video_*.mov` probably already tell the user which stretch a kept file belongs to, and existing tests may compare that text. Since the two kinds now have different wording, each recovery function returns its own reason together with its files. A small `LeftOut` struct carries both, and `recover_one` reads it without caring which branch ran.

Cleanup is where a mistake would lose data. The loop that removes `files` after a successful rename has to skip what was left out, so it becomes `remove_files` with a list of files to keep. The same helper serves the branch where nothing was captured, with an empty list. The comparison is by path string, which is safe because the left-out paths are copied from the same `parts` entries that `files` is built from. The join list, log and progress report are still removed.

If joining the readable streams fails, or the movie doesn't validate, the `catch` works as before: `left_out` is never used, and `give_up` keeps every existing file, readable or not. The mark is removed in both outcomes, so a partly recovered recording is reported once. The main window shows whatever `recovery_message` builds from the outcome, so the new reason reaches the user without any change there.

A test should record two or three short streams, overwrite one with zero bytes and run the recovery with ffprobe available. It should check that the MP4 is in `recovered`, that `kept` holds exactly the damaged stream, that this stream still exists while the sound ones are gone, and that the reason gives the right number. A second case with every stream damaged should check that all of them are kept and that the reason is still the join's own error. A third, with an empty stream ahead of a damaged one, would pin down the numbering.

@@ -56,16 +56,54 @@
     return found;
 }
 
+// What a recovery could not put into its MP4.
+struct LeftOut {
+    QStringList files; // the media that can't be read: they stay where they are
+    QString reason;    // what the user is told of them; of no meaning without files
+};
+
+// Whether ffprobe finds media in `path`. Without ffprobe there is no telling:
+// the file then counts as one that holds some.
+bool holds_media(const std::optional<QString> &ffprobe, const QString &path)
+{
+    return !ffprobe || media_seconds(*ffprobe, path).has_value();
+}
+
 // A recording of FFmpeg's transport streams: joined and re-wrapped as a stop
-// does, the sound of a recording with sound laid on its picture.
-void recover_streams(const QStringList &parts, const QString &join_list, const ToolLookup &tools,
-                     const QString &partial)
+// does, the sound of a recording with sound laid on its picture. A stream that
+// can't be read (what a power loss may leave) is left out and returned. When
+// none can be read, all are given to FFmpeg, whose error tells what is wrong.
+LeftOut recover_streams(const QStringList &parts, const QString &join_list, const ToolLookup &tools,
+                        const QString &partial)
 {
     const auto ffmpeg = tools.find(QStringLiteral("ffmpeg"));
     if (!ffmpeg)
         throw RecorderError(QStringLiteral("FFmpeg를 찾을 수 없습니다."));
-    join_streams(*ffmpeg, parts, join_list, partial, Recorder::REWRAP_TIMEOUT_MS,
-                 tools.find(QStringLiteral("ffprobe")).value_or(QString()));
+    const auto ffprobe = tools.find(QStringLiteral("ffprobe"));
+    QStringList readable;
+    QStringList unreadable;
+    // The places of the unreadable streams in the recording, from 1 on: the
+    // movie jumps there, and the user is told where.
+    QStringList numbers;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (QFileInfo(part).size() <= 0)
+            continue; // nothing was recorded in this stretch
+        if (holds_media(ffprobe, part)) {
+            readable << part;
+            continue;
+        }
+        unreadable << part;
+        numbers << QString::number(i + 1);
+    }
+    const bool none_readable = readable.isEmpty();
+    join_streams(*ffmpeg, none_readable ? parts : readable, join_list, partial, Recorder::REWRAP_TIMEOUT_MS,
+                 ffprobe.value_or(QString()));
+    if (none_readable || unreadable.isEmpty())
+        return {};
+    return {unreadable, QStringLiteral("녹화 구간 %1개 중 %2번째 구간을 읽을 수 없어 MP4에 넣지 못했습니다.")
+                            .arg(parts.size())
+                            .arg(numbers.join(QStringLiteral(", ")))};
 }
 
 // The media of a segment recording that hold data: its movies and system
@@ -84,9 +122,10 @@
 
 // A recording of macOS segments: each readable movie is prepared with its
 // readable system audio and joined, as a stop does. Returns the media that
-// can't be read (what a writer killed before it finished leaves).
-QStringList recover_segments(const QString &segment_dir, bool microphone, const ToolLookup &tools,
-                             const QString &partial)
+// can't be read (what a writer killed before it finished leaves). Their
+// file names tell the stretch, so the reason does not.
+LeftOut recover_segments(const QString &segment_dir, bool microphone, const ToolLookup &tools,
+                         const QString &partial)
 {
     namespace ms = macos_segments;
     const auto ffmpeg = tools.find(QStringLiteral("ffmpeg"));
@@ -94,7 +133,7 @@
         throw RecorderError(QStringLiteral("FFmpeg를 찾을 수 없습니다."));
     const auto ffprobe = tools.find(QStringLiteral("ffprobe"));
     const auto readable = [&](const QString &path, qint64 min_bytes) {
-        return ms::is_usable_file(path, min_bytes) && (!ffprobe || media_seconds(*ffprobe, path));
+        return ms::is_usable_file(path, min_bytes) && holds_media(ffprobe, path);
     };
     QList<MovieSegment> segments;
     QStringList unreadable;
@@ -119,7 +158,16 @@
     if (segments.isEmpty())
         throw RecorderError(QStringLiteral("읽을 수 있는 녹화 구간이 없습니다."));
     join_segments(*ffmpeg, ffprobe, segment_dir, segments, microphone, partial);
-    return unreadable;
+    return {unreadable, QStringLiteral("녹화 구간 일부를 읽을 수 없어 MP4에 넣지 못했습니다.")};
+}
+
+// Removes those of the recording's `files` that exist, except `kept`.
+void remove_files(const QStringList &files, const QStringList &kept)
+{
+    for (const QString &file : existing(files)) {
+        if (!kept.contains(file))
+            QFile::remove(file);
+    }
 }
 
 // Empties the segment folder of what the recording made, except `kept` and
@@ -193,22 +241,21 @@
                                      });
     if (!captured) {
         // Nothing was recorded: the recording's files hold nothing to keep.
-        for (const QString &file : existing(files))
-            QFile::remove(file);
+        remove_files(files, {});
         if (segments)
             clean_segment_folder(segment_dir, {});
         lock->remove();
         return;
     }
-    QStringList unreadable;
+    LeftOut left_out;
     try {
         if (QFileInfo::exists(output) || QFileInfo(output).isSymLink())
             throw RecorderError(QStringLiteral("같은 이름의 파일이 이미 있습니다: ") +
                                 QDir::toNativeSeparators(output));
         if (segments)
-            unreadable = recover_segments(segment_dir, info->microphone, tools, partial);
+            left_out = recover_segments(segment_dir, info->microphone, tools, partial);
         else
-            recover_streams(parts, join_list, tools, partial);
+            left_out = recover_streams(parts, join_list, tools, partial);
         // As a stop does: the movie takes its name once it validates.
         validate_mp4(partial, tools.find(QStringLiteral("ffprobe")));
         if (!QFile::rename(partial, output))
@@ -223,17 +270,17 @@
             clean_segment_folder(segment_dir, media);
         return give_up(media + files, error.message());
     }
-    for (const QString &file : existing(files))
-        QFile::remove(file);
+    // What the movie holds can go; what was left out of it stays.
+    remove_files(files, left_out.files);
     if (segments)
-        clean_segment_folder(segment_dir, unreadable);
+        clean_segment_folder(segment_dir, left_out.files);
     lock->remove();
     outcome.recovered << output;
     if (info->stop_failed)
         outcome.unstopped << output;
-    if (!unreadable.isEmpty()) {
-        outcome.kept << unreadable;
-        outcome.reasons << QStringLiteral("녹화 구간 일부를 읽을 수 없어 MP4에 넣지 못했습니다.");
+    if (!left_out.files.isEmpty()) {
+        outcome.kept << left_out.files;
+        outcome.reasons << left_out.reason;
     }
 }
 
